NewtonGuess spells out the quartic's derivative twice, in two notations, and repeats the rule that turns a scaled root back into u. A correction to one copy can miss the other. Keep each formula in one place, with every returned guess unchanged.

NewtonGuess needs the slope of the quartic for two purposes: the single step from the surface at us, and each step of the settling loop. The first is written with branch.b, kC and branch.d, the second with g.a4 to g.a1, so it is not obvious that they are the same cubic. Likewise, the conversion of x back to u, which skips std::ldexp when s is zero, appears in the early return without settle and again inside a nested conditional at the end of the loop.

The derivative belongs with the coefficients, so I make it a member of Scaled and call it in both places. The surface step runs only when s is zero, where g should be the plain quartic with leading coefficient 1. The product 4.0 * g.a4 is then exactly 4.0, and the remaining operations keep their order. The polynomial p stays in the loop because it is written there only once. For the conversion I prefer a small lambda over a further member: s is a local of NewtonGuess, and storing it in Scaled would mean touching both constructors for no gain.

As an example, take coefficients b = 2.9e-06, c = -0.0124, d = 26.3 and us = 2. The present surface expression gives 32 + 0.0000348 - 0.0496 + 26.3, about 58.2504348, and the shared function evaluates the same terms to the same value. For a settled x of 1.5 with s = 50, both forms return 1.5 times 2^50; with s = 0 both return 1.5 without calling std::ldexp.

The edge cases stay as they are. One caller passes NaN for us and heat; the slope is then NaN, the test slope > 0.0 fails, and x is not set from it. A non-finite x at the end of the loop still gives kNaN before any conversion. Tests should pin down exact equality of the guesses for an ordinary K, a very large K and a tiny K on the rising branch, with settle both on and off, and also with NaN for us.

@@ -30,6 +30,12 @@
         , a2(std::ldexp(kC, 2 * s - j))
         , a1(std::ldexp(branch.d, s - j))
     { }
+
+    // The derivative in t.
+    double slope(double t) const
+    {
+        return ((4.0 * a4 * t + 3.0 * a3) * t + 2.0 * a2) * t + a1;
+    }
 };
 
 } // namespace
@@ -63,7 +69,7 @@
     } else {
         // Newton's step from the surface, which for a convex G lands at or
         // above the root: already the root to a few ulps for physical input.
-        const double slope = ((4.0 * us + 3.0 * branch.b) * us + 2.0 * kC) * us + branch.d;
+        const double slope = g.slope(us);
         if (slope > 0.0)
             x = us + heat / slope;
         // A long step may overshoot by far. An upper bound of the root:
@@ -83,11 +89,13 @@
             x = branch.lowest + std::sqrt(std::max(gap, 0.0) / 21.07);
     }
 
+    // From the scaled unknown t back to u = 2^s t.
+    const auto unscaled = [s](double t) { return s == 0 ? t : std::ldexp(t, s); };
     if (!settle)
-        return s == 0 ? x : std::ldexp(x, s);
+        return unscaled(x);
     for (int i = 0; i < 64; ++i) {
         const double p = (((g.a4 * x + g.a3) * x + g.a2) * x + g.a1) * x - k;
-        const double slope = ((4.0 * g.a4 * x + 3.0 * g.a3) * x + 2.0 * g.a2) * x + g.a1;
+        const double slope = g.slope(x);
         if (!(slope > 0.0))
             return kNaN;
         const double dx = p / slope;
@@ -95,7 +103,7 @@
         // Near a double root the rounded p is noise long before dx is an
         // ulp: 2^-30 leaves the certifying step an error of about 2^-60.
         if (!(std::fabs(dx) > 0x1p-30 * std::fabs(x)))
-            return !std::isfinite(x) ? kNaN : s == 0 ? x : std::ldexp(x, s);
+            return std::isfinite(x) ? unscaled(x) : kNaN;
     }
     return kNaN;
 }
